The unit-of-measure tests leave gaps. For built-in units, the pass over the table mostly compares the rule functions with one another, so a wrong label or retail rule in one unit can go unnoticed. The decimal rule with a packaging size is tried on only a few codes, and custom units are barely questioned once registered. Please check every built-in unit's answers against its table entry, and widen the decimal cases to unsplittable and unknown codes. Check custom units from their JSON through to the answers, including refused input and ids that clash with SAC and KG. Keep all existing checks.

The header declares a small contract: a unit code goes in, and a label, a retail unit, a packaging label and a few permissions come out. Built-in codes win over the custom-unit registry, and any other code shows as itself and allows nothing. The tests touch each part of that contract, but unevenly. I want built-in, custom and unknown codes to be questioned about equally closely.

The weakest spot is the loop in `builtInTable`. It counts units with `unitRequiresPackagingSize` and `retailQuantityAllowsDecimal`, and then checks that `unitAllowsRetailSplitting` and `packagingSizeLabelFor(...).has_value()` agree with `unitRequiresPackagingSize`. All of that compares functions with functions. The entry `u` is in hand at every step, yet only `u.code` is read from it.

Take `CARTON` as an example. Suppose `packagingSizeLabelFor` answered with the text that belongs to the drum. `has_value()` would still be true, `unitRequiresPackagingSize` would still be true, and the loop would pass. Comparing the answer with `u.packagingSizeLabel` makes the same mistake fail, because the two texts differ. The same holds for `u.label`, `u.retailUnit`, `u.decimalQuantity` and `u.retailDecimal`, so I compare all five.

I compare the optionals directly, without going through `value_or(QString())`. That way an absent label and an empty one are not confused. I also collect the codes in a `QSet` and refuse a repeat, since the functions take only a code and two entries sharing one could not both be reached. The check comes with the code as its message, so the failing entry is named.

These comparisons do not replace the literal rows in `rules_data`. A loop that reads the expected value from the table cannot tell that the table itself says something wrong, whereas a literal row can. I therefore keep the rows and add two for codes that look almost valid: `"KG "` with a trailing space, and the empty code. The header says that built-in codes are exact, so both should come back as their own label with nothing allowed. In `rules` I also ask for `unitAllowsRetailSplitting`, with the expectation taken from the retail column.

`effectiveDecimal` is a run of five `QVERIFY` lines. Each one is right, but together they leave a hole. The sized cases are `SAC` with 50, `CARTON` with 12 and `PIECE` with 3. Imagine the function followed the retail rule whenever a size is present, without asking whether the unit can be split. `SAC` would still give true, `CARTON` and `PIECE` would still give false, and the five lines would pass.

`KG` with a size of 5 separates the two readings. The header says that the quantity is counted in the retail sub-unit of a divisible packaging, else in the unit. `KG` has no retail unit, so its own rule decides and the answer is true. Under the mistaken reading it would be false as long as `KG` has no decimal retail rule, which is probably the case. No present line asks this question, and a row for it settles the matter.

I turn that function into a data table, since another handful of bare `QVERIFY` lines would stop at the first failure and report no case name. All five existing expectations move into rows with the same codes, sizes and results. The size column is a plain `double` where 0 stands for a missing size, much as an empty text means none in the rules table. A `std::optional<double>` column would probably work as well, but a failing row is easier to read with a number, and no row needs a real size of zero.

Next to the rows I want one pass over the whole table for this rule. Without a size, each unit must follow `u.decimalQuantity`. With a size of 10, it must follow `u.retailDecimal` if it has a retail unit and `u.decimalQuantity` otherwise. This is the header's sentence written out as a check. The failure message is the unit code, because a bare comparison of two booleans inside a loop says nothing about which unit broke.

For custom units, the test around `registerCustomUnits({ fagot, seau, fagotBis })` concentrates on replacement and precedence. On the parsed `fagot` it looks only at the flags and the absent packaging label, so a parser that dropped the retail label would get past that line. I add the id, the name and the retail label there. I also read the registry directly with `lookupCustomUnit`: `u1` must return `fagotBis` whole, and `SEAU` must return the custom `seau` even though the rules answer from the built-in entry. After the second registration, `SEAU` is still found and `u1` is not.

The rule functions also deserve a table of their own for custom units, starting from JSON. A unit with only a name allows nothing. A unit with `decimalQuantity` set allows decimals with or without a size, since it cannot be split. A packaging unit gives its retail and packaging labels, requires a size, and stays whole even when a size is known.

Two more rows reuse built-in codes. The custom `SAC` carries a different value for every text and for the decimal flag, yet the expected answers are `Sac`, `kg`, `Poids du sac (Kg)` and no decimals for the sack itself. With a size of 10 the answer is true, from the built-in retail rule. The custom `KG` has only a name and must not take the decimal quantity away from the built-in one. I leave out a custom unit that fills in a label which its built-in namesake lacks, because the checks here do not settle that case clearly enough to state an expectation.

I also avoid two combinations of custom fields: a retail label without a required packaging size, and a required size without a retail label. The header does not say whether such a unit can be split, and a test should not decide that by accident. If the behaviour matters to the product forms, it should first be stated next to the declaration.

`malformedCustomUnit` covers a missing name and a numeric id, which is half of a two-by-two grid. A missing id and a numeric name complete it. Both fields are plain `QString` members of `CustomUnit`, and the id is the code that products carry, so both should be refused with the same `ArgumentError`. The comment above those checks has to describe all four cases.

Everything stays within what the headers declare, and the only new include is `QSet`. The new registrations need no clean-up of their own, because the class already empties the registry after each test function and data row. What these tests should pin down is that a code gives the answer of its own entry, that a size matters only for a unit that can be split, and that a custom unit never takes over an answer that a built-in one already gives.

@@ -11,6 +11,7 @@
 #include "test_registry.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 #include <limits>
 
@@ -35,6 +36,7 @@
         QCOMPARE(unites.last().code, QStringLiteral("CUVETTE"));
         int emballages = 0;
         int detailDecimal = 0;
+        QSet<QString> codes;
         // Sums how many built-in units have each property. For these units, retail splitting, the
         // need for a packaging size and the presence of its label must go together, so a table
         // entry with only some of them fails here.
@@ -43,6 +45,15 @@
             detailDecimal += retailQuantityAllowsDecimal(u.code) ? 1 : 0;
             QCOMPARE(unitAllowsRetailSplitting(u.code), unitRequiresPackagingSize(u.code));
             QCOMPARE(packagingSizeLabelFor(u.code).has_value(), unitRequiresPackagingSize(u.code));
+            // Units are found by code alone, so two entries with the same code could not both answer.
+            QVERIFY2(!codes.contains(u.code), qPrintable(u.code));
+            codes.insert(u.code);
+            // Each function must give what the entry itself says, not only agree with the others.
+            QCOMPARE(unitLabelFor(u.code), u.label);
+            QCOMPARE(retailUnitLabelFor(u.code), u.retailUnit);
+            QCOMPARE(packagingSizeLabelFor(u.code), u.packagingSizeLabel);
+            QCOMPARE(unitAllowsDecimalQuantity(u.code), u.decimalQuantity);
+            QCOMPARE(retailQuantityAllowsDecimal(u.code), u.retailDecimal);
         }
         // These totals and the 32 above are tied to the table: adding a unit means raising the 32,
         // and these too if it is packaged or sold by decimal quantities at retail.
@@ -94,6 +105,15 @@
                                                     << "kg"
                                                     << ""
                                                     << "" << false;
+        // Codes are not trimmed either.
+        QTest::newRow("trailing space is not built in") << "KG "
+                                                        << "KG "
+                                                        << ""
+                                                        << "" << false;
+        QTest::newRow("empty code") << ""
+                                    << ""
+                                    << ""
+                                    << "" << false;
         QTest::newRow("unregistered custom") << "u-42"
                                              << "u-42"
                                              << ""
@@ -108,6 +128,7 @@
         QFETCH(bool, decimal);
         QCOMPARE(unitLabelFor(code), label);
         QCOMPARE(retailUnitLabelFor(code).value_or(QString()), retail);
+        QCOMPARE(unitAllowsRetailSplitting(code), !retail.isEmpty());
         QCOMPARE(packagingSizeLabelFor(code).value_or(QString()), packagingLabel);
         QCOMPARE(unitAllowsDecimalQuantity(code), decimal);
         // The expected value is derived from the retail column: a unit sold by its content must
@@ -115,18 +136,46 @@
         QCOMPARE(unitRequiresPackagingSize(code), !retail.isEmpty());
     }
 
-    void effectiveDecimal()
-    {
+    void effectiveDecimal_data()
+    {
+        QTest::addColumn<QString>("code");
+        // 0 means that the product has no packaging size.
+        QTest::addColumn<double>("packagingSize");
+        QTest::addColumn<bool>("decimal");
         // With a packaging size of 50 the sack can be opened and sold by the kg, so decimals are
-        // allowed; without a size, as in the next check, only whole sacks count.
-        QVERIFY(effectiveQuantityAllowsDecimal(50, u"SAC"_qs));
-        QVERIFY(!effectiveQuantityAllowsDecimal(std::nullopt, u"SAC"_qs));
+        // allowed; without a size, as in the next row, only whole sacks count.
+        QTest::newRow("sized sack") << "SAC" << 50.0 << true;
+        QTest::newRow("sack without a size") << "SAC" << 0.0 << false;
         // A size alone is not enough: the carton can be split too, but what it holds is not sold
         // in fractions.
-        QVERIFY(!effectiveQuantityAllowsDecimal(12, u"CARTON"_qs));
+        QTest::newRow("sized carton") << "CARTON" << 12.0 << false;
         // A unit that is decimal by itself needs no packaging size.
-        QVERIFY(effectiveQuantityAllowsDecimal(std::nullopt, u"LITRE"_qs));
-        QVERIFY(!effectiveQuantityAllowsDecimal(3, u"PIECE"_qs));
+        QTest::newRow("litre without a size") << "LITRE" << 0.0 << true;
+        // A size on a unit that cannot be split changes nothing: its own rule still decides.
+        QTest::newRow("sized kg") << "KG" << 5.0 << true;
+        QTest::newRow("sized piece") << "PIECE" << 3.0 << false;
+        QTest::newRow("sized can") << "CANETTE" << 24.0 << false;
+        // An unknown code refuses decimals with or without a size.
+        QTest::newRow("lower case kg without a size") << "kg" << 0.0 << false;
+        QTest::newRow("sized unknown code") << "u-42" << 10.0 << false;
+    }
+    void effectiveDecimal()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, packagingSize);
+        QFETCH(bool, decimal);
+        const std::optional<double> taille = packagingSize > 0 ? std::optional<double>(packagingSize) : std::nullopt;
+        QCOMPARE(effectiveQuantityAllowsDecimal(taille, code), decimal);
+    }
+
+    void effectiveDecimalOverTheTable()
+    {
+        for (const BuiltInUnit& u : builtInUnits()) {
+            QVERIFY2(effectiveQuantityAllowsDecimal(std::nullopt, u.code) == u.decimalQuantity, qPrintable(u.code));
+            // Once the size is known, the retail rule takes over, but only where there is a retail unit.
+            const bool attendu = u.retailUnit.has_value() ? u.retailDecimal : u.decimalQuantity;
+            QVERIFY2(effectiveQuantityAllowsDecimal(10, u.code) == attendu, qPrintable(u.code));
+        }
     }
 
     void customUnitsAndTheRegistry()
@@ -134,6 +183,9 @@
         const CustomUnit fagot = unite(R"({"id":"u1","name":"Fagot","retailUnitLabel":"bâton"})");
         // Flags missing from the JSON read as false, and the missing packaging label stays empty.
         QVERIFY(!fagot.decimalQuantity && !fagot.requiresPackagingSize && !fagot.packagingSizeLabel);
+        QCOMPARE(fagot.id, QStringLiteral("u1"));
+        QCOMPARE(fagot.name, QStringLiteral("Fagot"));
+        QCOMPARE(fagot.retailUnitLabel.value_or(QString()), QStringLiteral("bâton"));
         // Takes the id of a built-in unit but differs from it in name and decimal rule, so the
         // checks below can tell which one answered.
         const CustomUnit seau = unite(R"({"id":"SEAU","name":"Mon seau","decimalQuantity":true})");
@@ -142,6 +194,9 @@
         // The order matters: fagot and fagotBis share the id u1, and the second must replace the
         // first.
         registerCustomUnits({ fagot, seau, fagotBis });
+        // The registry keeps units whole, even one whose id is a built-in code.
+        QVERIFY(lookupCustomUnit(u"u1"_qs) == fagotBis);
+        QVERIFY(lookupCustomUnit(u"SEAU"_qs) == seau);
 
         QCOMPARE(unitLabelFor(u"u1"_qs), QStringLiteral("Fagot bis")); // a later unit of the same id wins
         QVERIFY(unitAllowsRetailSplitting(u"u1"_qs));
@@ -157,16 +212,71 @@
 
         // A registration replaces the registry whole.
         registerCustomUnits({ seau });
+        QVERIFY(lookupCustomUnit(u"SEAU"_qs) == seau);
+        QVERIFY(!lookupCustomUnit(u"u1"_qs).has_value());
         // u1 was not in the second registration, so it is unknown again and its label is the bare
         // code.
         QCOMPARE(unitLabelFor(u"u1"_qs), QStringLiteral("u1"));
         QVERIFY(!unitAllowsRetailSplitting(u"u1"_qs));
     }
 
+    void customRules_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("label");
+        // As in rules_data, an empty text means that the unit has none.
+        QTest::addColumn<QString>("retail");
+        QTest::addColumn<QString>("packagingLabel");
+        QTest::addColumn<bool>("decimal");
+        // The decimal rule once the product has a packaging size.
+        QTest::addColumn<bool>("decimalWhenSized");
+        QTest::newRow("name only") << QByteArray(R"({"id":"u2","name":"Botte"})") << "Botte"
+                                   << ""
+                                   << "" << false << false;
+        QTest::newRow("decimal") << QByteArray(R"({"id":"u3","name":"Stère","decimalQuantity":true})") << "Stère"
+                                 << ""
+                                 << "" << true << true;
+        QTest::newRow("packaging") << QByteArray(R"({"id":"u4","name":"Fagot","retailUnitLabel":"bâton",
+            "requiresPackagingSize":true,"packagingSizeLabel":"Bâtons par fagot"})")
+                                   << "Fagot"
+                                   << "bâton"
+                                   << "Bâtons par fagot" << false << false;
+        // The last two take the id of a built-in unit, whose answers must all stay.
+        QTest::newRow("id of SAC") << QByteArray(R"({"id":"SAC","name":"Mon sac","retailUnitLabel":"poignée",
+            "decimalQuantity":true,"requiresPackagingSize":true,"packagingSizeLabel":"Poignées par sac"})")
+                                   << "Sac"
+                                   << "kg"
+                                   << "Poids du sac (Kg)" << false << true;
+        QTest::newRow("id of KG") << QByteArray(R"({"id":"KG","name":"Mon kilo"})") << "Kg"
+                                  << ""
+                                  << "" << true << true;
+    }
+    void customRules()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, label);
+        QFETCH(QString, retail);
+        QFETCH(QString, packagingLabel);
+        QFETCH(bool, decimal);
+        QFETCH(bool, decimalWhenSized);
+        const CustomUnit custom = unite(json.constData());
+        registerCustomUnits({ custom });
+        QCOMPARE(unitLabelFor(custom.id), label);
+        QCOMPARE(retailUnitLabelFor(custom.id).value_or(QString()), retail);
+        QCOMPARE(unitAllowsRetailSplitting(custom.id), !retail.isEmpty());
+        QCOMPARE(packagingSizeLabelFor(custom.id).value_or(QString()), packagingLabel);
+        QCOMPARE(unitRequiresPackagingSize(custom.id), !packagingLabel.isEmpty());
+        QCOMPARE(unitAllowsDecimalQuantity(custom.id), decimal);
+        QCOMPARE(effectiveQuantityAllowsDecimal(std::nullopt, custom.id), decimal);
+        QCOMPARE(effectiveQuantityAllowsDecimal(10, custom.id), decimalWhenSized);
+    }
+
     void malformedCustomUnit()
     {
-        // A missing name, or an id that is a number and not a string, must throw instead of giving
-        // a half-filled unit.
+        // A name or an id that is missing, or that is a number and not a string, must throw instead
+        // of giving a half-filled unit.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, unite(R"({"name":"x"})"));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, unite(R"({"id":"u1","name":7})"));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, unite(R"({"id":"u1"})"));
         QVERIFY_THROWS_EXCEPTION(ArgumentError, unite(R"({"id":7,"name":"x"})"));
     }
